The centring test checks exact padding in pane 0 alone, which starts at the bar's left side, so its right edge equals its width. Centring that confused the two would still pass. Extend the test to panes further right, including wider ones, with exact expected spaces.

CentresByAlternatingSpaces passes a literal 0 to CenterPaneText and reads back Pane(0) for every row of its table. GetRect returns a rectangle in the bar's client coordinates, and pane 0 starts at 0, so its right edge and its width are both 35. If CenterPaneText took rect.right as the width instead of right minus left, every present row would still get the expected spaces. The table cannot tell the two apart because a CentreCase has no way to say which pane it is about.

I give CentreCase a pane field and use it both for the call and for the readback. A separate test for the other panes would repeat the same loop and the same widthOverride setup, so one table is simpler. I could default the field to 0 and leave the existing rows alone, but names such as "exactly the pane's width" only make sense once the pane is known, so each row states it. The field goes before text, which keeps it apart from the other int, textWidth, where a swap would compile silently.

The 20 px text "xy" in pane 1 should get three spaces in front and two behind, just as in pane 0, because both are 35 px wide. Measured against a right edge of 70, it would take seventeen spaces. The 42 px text "-32768" stays bare in pane 0 but fits in the 60 px pane 3: six spaces of 3 px bring it to exactly 60, three on each side. In the 140 px pane 5, a 130 px text reaches 139 after three spaces, which is still below the width, so a fourth takes it to 142 and leaves two on each side. That row pins the overshoot in a pane that does not start at 0.

The five existing rows keep their texts, widths and expected results and simply name pane 0. The comment above the table has to list the widths now in use. The worked counts in the comment before the test assume a 35 px pane, so I also say there that they are for pane 0.

@@ -222,6 +222,7 @@
 
 struct CentreCase {
   const char* name;
+  int pane;
   CString text;
   int textWidth;  // width of the text in the fake font, spaces excluded
   CString shown;
@@ -231,21 +232,25 @@
 // that makes three in front and two behind. The last space may overshoot: 33 px is still below 35,
 // so one is added and gives 36. Empty text takes twelve spaces, since eleven reach only 33.
 TEST_F(StatusUpdateTest, CentresByAlternatingSpaces) {
-  // Pane 0 is 35 px wide; a space is 3 px.
+  // Panes 0 and 1 are 35 px wide, pane 3 is 60 and pane 5 is 140; a space is 3 px. The counts above
+  // are for pane 0. It starts at 0, so only the other panes tell a width from a right edge.
   // clang-format off
   const CentreCase cases[] = {
-      {"exactly the pane's width", u"abcde", 35, u"abcde"},
-      {"20 px text: 23, 26, 29, 32, 35", u"xy", 20, u"   xy  "},
-      {"one space short of the width", u"q", 33, u" q"},
-      {"wider than the pane", u"-32768", 42, u"-32768"},
-      {"empty text", u"", 0, u"      " u"      "},
+      {"exactly the pane's width", 0, u"abcde", 35, u"abcde"},
+      {"20 px text: 23, 26, 29, 32, 35", 0, u"xy", 20, u"   xy  "},
+      {"one space short of the width", 0, u"q", 33, u" q"},
+      {"wider than the pane", 0, u"-32768", 42, u"-32768"},
+      {"empty text", 0, u"", 0, u"      " u"      "},
+      {"same width further right", 1, u"xy", 20, u"   xy  "},
+      {"too wide for pane 0, fits pane 3", 3, u"-32768", 42, u"   -32768   "},
+      {"130 px text: 133, 136, 139, 142", 5, u"wide", 130, u"  wide  "},
   };
   // clang-format on
   for (const CentreCase& c : cases) {
     SCOPED_TRACE(c.name);
     host.statusBar.widthOverride[c.text] = c.textWidth;
-    CenterPaneText(m_StatusBar, c.text, 0);
-    EXPECT_EQ(host.statusBar.Pane(0), c.shown);
+    CenterPaneText(m_StatusBar, c.text, c.pane);
+    EXPECT_EQ(host.statusBar.Pane(c.pane), c.shown);
   }
 }
 
